The device-loss test follows each case, race or menu, through one loss and the restore after it. A reset also happens on a mode switch, where nothing was lost beforehand, and a player can lose the device more than once in a session. Neither situation is covered for these cases, so a restore that starts silent music, resumes a paused race or works only once would pass. Please extend the existing cases to a restore without a loss, a second loss, and a restore after the music has been stopped, with failures that say which step went wrong.

The test walks through a set of situations and calls the application's two hooks, `OnDeviceLost` and `OnDeviceRestored`, directly. The comment above it promises to show where the loss finds the game and what it pauses and resumes. That describes a single sequence: some lost frames, then one restore. The framework, however, describes `RestoreDevice` as the reset after a loss and also for a mode switch, so a restore with no lost frame before it is a normal event and not a misuse of the hook.

That matters because the restore has to decide what to resume. After a loss, paused music is a good sign that the loss paused it. Without a loss, the right answer is to change nothing. A restore that simply played the stream whenever the menus are up would be wrong for music that has not started. The test has that case after a loss, but not for a plain reset. In the same way, a hook that recorded what it paused and never refreshed the record could pass one round and fail the next.

I considered giving the case table a column for the number of lost frames, with zero standing for a mode switch. That would double the rows and make the expectations in the switch depend on the new column, which makes the existing checks harder to read. Each case already sets up precisely the state I need, so it is simpler to run the extra steps inside the case, around the checks that are there. Those checks then stay as they are and still describe the first loss.

The first extra step belongs right after `musicBefore` is read. I record `pausedBefore` and `menuBefore` beside it, call `OnDeviceRestored` once, and expect the pause state, the stream's state and the visibility of `IDD_GameMenu` to be unchanged. The three comparisons are needed at every step, so they go into a small local lambda, `expectState`, which takes the expected pause state, the expected music state and a text naming the step. `SCOPED_TRACE` probably names the case already, so a failure shows both.

The second step comes after the existing checks and before the stream is freed. By then the restore has put the game back where the loss found it, so a second loss must reach the same `pausedInLoss` and `musicInLoss` as the first, and its restore must return to `pausedBefore` and `musicBefore`. I use a single lost frame here, because the comment on the hook already covers repeated calls within one loss. A one-frame loss is a shape of its own: the first call has to do all the pausing.

The last step stops the stream and restores once more without a loss. Music that has been stopped since the last loss must stay stopped, and this is where a leftover record of what the loss paused would show. For the race cases and the silent splash the stream was never played, so stopping it makes no difference and the expected value is the same. The pause state must still equal `pausedBefore`.

Take the menu music as an example. Under the present lines the stream reads `BASS_ACTIVE_PLAYING` in `musicBefore` and the hooks take it through one loss. With the new steps it is expected to read playing after the plain reset, `BASS_ACTIVE_PAUSED` in the second loss, playing after it, and `BASS_ACTIVE_STOPPED` after the stop and the final reset. For a race the player has paused, `pausedBefore` and `menuBefore` are both true, and every step must find them so.

No application code should need to change: the hooks probably decide from the current state of the scene, the menu and the stream, which gives these results in any order. The device is not really reset in these steps, so they pin down the hooks and not the framework's path to them. The comment at the top of the file and the one above the test should mention the new situations, since for the music and the race both describe only what a loss does.

@@ -2,7 +2,9 @@
 // reset, and what a lost device does: in the menus the music pauses and the
 // menu draws the same after the reset, with the render targets rebuilt and
 // the managed pictures and the screen quad kept; in a race the race pauses
-// unless the player's own pause menu is up.
+// unless the player's own pause menu is up. A reset without a loss, as for a
+// mode switch, leaves the music and the race as they are, and a second loss
+// is handled like the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -355,6 +357,8 @@
 }
 
 // Each case: where the loss finds the game, and what it pauses and resumes.
+// Around that first loss every case also goes through a reset with no loss
+// before it, a second loss, and a reset after the music was stopped.
 TEST(AppDevice, LossPausesWhatRunsAndTheResetResumesOnlyThat) {
     AppFolder folder(AppFolder::WithContent);
     headless::GameDevice device("AppLossTest", "loss", 64, 64, true);
@@ -399,6 +403,20 @@
         }
         const DWORD handle = g_Sound.streams[g_MenuMusicStream].handle;
         const DWORD musicBefore = BASS_ChannelIsActive(handle);
+        const bool pausedBefore = TScene::IsPaused();
+        const bool menuBefore = g_GUI.IsVisible("IDD_GameMenu");
+        // The hooks may pause and resume, but they never open or close the game menu, so its
+        // visibility is compared with the same value at every step.
+        auto expectState = [&](bool paused, DWORD music, const char* when) {
+            EXPECT_EQ(TScene::IsPaused(), paused) << when;
+            EXPECT_EQ(BASS_ChannelIsActive(handle), music) << when;
+            EXPECT_EQ(g_GUI.IsVisible("IDD_GameMenu"), menuBefore) << when;
+        };
+
+        // A mode switch resets the device with no lost frame before it. Nothing was paused for it,
+        // so there is nothing to resume and everything stays as it was.
+        g_App.OnDeviceRestored();
+        expectState(pausedBefore, musicBefore, "after a reset without a loss");
 
         // The hook runs once per lost frame, so it must bear repeating: the later calls find
         // everything already paused, and the single restore must still know what to resume.
@@ -436,6 +454,20 @@
         if (race) {
             EXPECT_EQ(musicAfter, musicBefore) << "the menu music is not touched in a race";
         }
+
+        // The game is back where the first loss found it, so a second one pauses and resumes the
+        // same things. It lasts a single frame: the first call has to do all the pausing.
+        g_App.OnDeviceLost();
+        expectState(pausedInLoss, musicInLoss, "in the second loss");
+        g_App.OnDeviceRestored();
+        expectState(pausedBefore, musicBefore, "after the second loss");
+
+        // What a loss paused counts only until it is resumed: music stopped since then is not
+        // started again by a later reset.
+        g_Sound.StopStream(g_MenuMusicStream);
+        g_App.OnDeviceRestored();
+        expectState(pausedBefore, BASS_ACTIVE_STOPPED, "after a reset with the music stopped");
+
         g_Sound.FreeStream(g_MenuMusicStream);
     }
     // The globals outlive the test. The stream is already freed, so its index goes back to -1, the
